The globe rotation tests check several behaviours in one direction and leave out the mirrored one. The stick is only pushed right, the date line is only crossed from 170° to -170°, and the quiz spin only starts north of the equator. The step out past 85° and back is only tried in the north, and only a positive longitude is wrapped. The great-circle goals lie east and north, and no fling heads away from the northern limit. A sign error on the untested side would pass unnoticed. Please cover those opposite directions too, keeping the present checks.

The rotation control is full of signed quantities. The place at the front is the negated longitude of the stored rotation, speeds carry a direction, and limits apply at both ends. Several tests here exercise just one sign of such a quantity. If a clamp compared against the wrong bound, or a shortest-way calculation wrapped only on one side, those tests would still pass. I want the mirrored inputs covered with the same strictness as the ones already there.

The fling table shows the gap most clearly. It has latitude 1.4835298 with a step of 0.1 towards the north pole, which must give a vertical speed of 0. It also has latitude -1.4835298 with steps both outward and back towards the equator. The missing combination is the northern limit with a step of -0.1. An implementation that stopped all vertical motion at the northern limit would satisfy every present row. The new row expects -0.13962634 there, which is the negative of the southern result, and keeps 0.03 for the horizontal speed.

I also add the first row with both signs reversed. A step of (0.1, -0.02) is expected to give (0.13962634, -0.03), so (-0.1, 0.02) should give (-0.13962634, 0.03). This pins the cap on negative speeds at the equator, where the pole rule plays no part. Both additions fit the table as it is, so the loop under it needs no change.

For the date line, the present test places the front at 170° and asks for -170°, checking on each frame that the absolute longitude stays at or above 170° less a small tolerance. I run the same body for the pair -170 and 170. The second pass starts with the front at -170° and must arrive at 170° under the same condition. A route that took the long way on that side would pass through 0° and fail the assertion at once. A loop suits this better than a second copy, because the input and the expected place are the same number, and the trace names the failing side.

RotateGlobeAbs is documented as ending a go-to, so the second pass of that loop should start cleanly even though it follows an arrival. The first pass also has to report that the destination is reached before the second begins. I see no need to reopen the screen between the two.

The pole limit test already checks that -1.6 clamps to -1.4835298. The finer rule, that a rotation already beyond the limit may come back but not go further out, needs its southern half. I set the latitude directly to -87°, ask for -88° and expect -87°, then ask for -86° and expect -86°. The longitude wrap gets the same treatment: 4.0 is expected to become 4.0 - 2π, about -2.283, and -4.0 should become 2π - 4.0, about 2.283. The header promises a longitude within [-π, π], so both follow from the contract.

The stick gets a test of its own, because a globe that is still coasting to the east would make the time needed to reach full speed westwards uncertain. With m_StickX at -1.0f for 30 frames, I expect the speed to be plus GetMaxRotationSpeed, since a push to the right turns the front eastwards with a negative speed. The front should then lie beyond 10° west. Afterwards -0.05f must count as released, which covers the negative side of the dead zone. I give this test a single pin at 51.5° north, so that no pin near the equator can attract the globe when the stick lets go.

In the great-circle table, the goal at longitude 40° and latitude 30° takes 48 steps. The angle is the arc cosine of cos 40° times cos 30°, about 48.4°, and it does not depend on the sign of either coordinate. The goals (-40°, 30°) and (40°, -30°) therefore also take 48 steps, and the angle is far enough from a whole degree that rounding cannot shift the count. I leave out a mirrored 180° row, since it describes the same place and would rest on rounding just below a whole degree.

The quiz spin test starts at a latitude of 0.3. Starting at -0.3 should leave the eastward speed at -0.2 times the maximum and reverse the vertical one, so that the globe drifts north to the equator. I make this a separate short test, because the existing one goes on to a go-to, and a second spin after that would inherit its speeds.

I considered a general mirroring helper in the fixture, but the signs that flip differ from case to case, and writing the expected values out is easier to check. The expectations rest on symmetry with values that are already asserted and on the documented limits, so I need no new access to the manager's state.

@@ -139,7 +139,10 @@
   } Rows[] = {{0.0f, {0.1f, -0.02f}, {0.13962634f, -0.03f}},
               {1.4835298f, {0.02f, 0.1f}, {0.03f, 0.0f}},
               {-1.4835298f, {0.02f, -0.1f}, {0.03f, 0.0f}},
-              {-1.4835298f, {0.02f, 0.1f}, {0.03f, 0.13962634f}}};
+              {-1.4835298f, {0.02f, 0.1f}, {0.03f, 0.13962634f}},
+              // The first row the other way, and back from the northern limit.
+              {0.0f, {-0.1f, 0.02f}, {-0.13962634f, 0.03f}},
+              {1.4835298f, {0.02f, -0.1f}, {0.03f, -0.13962634f}}};
   for (const auto& r : Rows) {
     SCOPED_TRACE(testing::Message() << r.m_Lat << " " << r.m_Step.X << " " << r.m_Step.Y);
     tGA::Rotation(Globe()).Y = r.m_Lat;
@@ -184,6 +187,22 @@
   EXPECT_EQ(tGA::Speed(Globe()).X, 0.0f);
 }
 
+TEST_F(GlobeRotation, TheStickToTheLeftTurnsTheGlobeWest) {
+  // The one episode far from the equator: nothing there to snap onto.
+  m_Content = Content({{51.5f, 0.0f}});
+  Open();
+  Frame();
+  m_Remote.m_StickX = -1.0f;
+  Frame(30);
+  EXPECT_TRUE(tGA::UserScroll(Globe()));
+  EXPECT_NEAR(tGA::Speed(Globe()).X, tGlobeUtils::GetMaxRotationSpeed(), 1e-6f);
+  EXPECT_LT(Front().X, -10.0f * DEG) << "left: the globe turns to the west";
+  m_Remote.m_StickX = -0.05f;  // within the dead zone
+  Frame();
+  EXPECT_FALSE(tGA::UserScroll(Globe()));
+  EXPECT_EQ(tGA::DesiredSpeed(Globe()).X, 0.0f);
+}
+
 TEST_F(GlobeRotation, TheStickTurnsTheGlobeAndLetsGo) {
   Open();
   Frame();
@@ -245,14 +264,18 @@
 TEST_F(GlobeRotation, AGoToAcrossTheDateLineTakesTheShortWay) {
   Open();
   Frame();
-  Globe()->RotateGlobeAbs(-170.0f * DEG, 0.0f);
-  Globe()->GoToLocationNow(-170.0f * DEG, 0.0f, true);
-  for (int32_t i = 0; i < 600 && !tGA::DestReached(Globe()); ++i) {
-    Frame();
-    ASSERT_GE(std::fabs(Front().X), 170.0f * DEG - 1e-5f) << "frame " << i << ": never towards 0°";
-  }
-  EXPECT_TRUE(tGA::DestReached(Globe()));
-  EXPECT_NEAR(Front().X, -170.0f * DEG, 1e-6f);
+  // Each goal from the place as far on the other side of the line.
+  for (const float fGoal : {-170.0f, 170.0f}) {
+    SCOPED_TRACE(testing::Message() << "to " << fGoal);
+    Globe()->RotateGlobeAbs(fGoal * DEG, 0.0f);
+    Globe()->GoToLocationNow(fGoal * DEG, 0.0f, true);
+    for (int32_t i = 0; i < 600 && !tGA::DestReached(Globe()); ++i) {
+      Frame();
+      ASSERT_GE(std::fabs(Front().X), 170.0f * DEG - 1e-5f) << "frame " << i << ": never towards 0°";
+    }
+    EXPECT_TRUE(tGA::DestReached(Globe()));
+    EXPECT_NEAR(Front().X, fGoal * DEG, 1e-6f);
+  }
 }
 
 TEST_F(GlobeRotation, ThePoleLimit) {
@@ -267,8 +290,15 @@
   EXPECT_FLOAT_EQ(Globe()->GetGlobeRotation().Y, 86.0f * DEG) << "back is allowed";
   Globe()->RotateGlobeAbs(0.0f, -1.6f);
   EXPECT_FLOAT_EQ(Globe()->GetGlobeRotation().Y, -1.4835298f);
+  tGA::Rotation(Globe()).Y = -87.0f * DEG;
+  Globe()->RotateGlobeAbs(0.0f, -88.0f * DEG);
+  EXPECT_FLOAT_EQ(Globe()->GetGlobeRotation().Y, -87.0f * DEG) << "not further out in the south";
+  Globe()->RotateGlobeAbs(0.0f, -86.0f * DEG);
+  EXPECT_FLOAT_EQ(Globe()->GetGlobeRotation().Y, -86.0f * DEG) << "back is allowed in the south";
   Globe()->RotateGlobeAbs(4.0f, 0.0f);
   EXPECT_NEAR(Globe()->GetGlobeRotation().X, 4.0f - 2.0f * PI, 1e-6f);
+  Globe()->RotateGlobeAbs(-4.0f, 0.0f);
+  EXPECT_NEAR(Globe()->GetGlobeRotation().X, 2.0f * PI - 4.0f, 1e-6f);
 }
 
 TEST_F(GlobeRotation, TheZoomStopsAtTheClosestAndFarthestHeights) {
@@ -320,7 +350,9 @@
     int32_t m_Steps;
   } Rows[] = {// The angle as computed, whole degrees: opposite places come out a
               // hair under 180°.
-              {90.0f, 0.0f, 90}, {180.0f, 0.0f, 179}, {0.0f, 0.0f, 1}, {40.0f, 30.0f, 48}};
+              {90.0f, 0.0f, 90}, {180.0f, 0.0f, 179}, {0.0f, 0.0f, 1}, {40.0f, 30.0f, 48},
+              // As far to the west and to the south.
+              {-40.0f, 30.0f, 48}, {40.0f, -30.0f, 48}};
   for (const auto& r : Rows) {
     SCOPED_TRACE(testing::Message() << r.m_Long << " " << r.m_Lat);
     Globe()->RotateGlobeAbs(0.0f, 0.0f);
@@ -335,6 +367,20 @@
     EXPECT_NEAR(std::fabs(tGlobeUtils::WrapOnce(Front().X - r.m_Long * DEG)), 0.0f, 1e-6f);
     EXPECT_NEAR(Front().Y, r.m_Lat * DEG, 1e-6f);
   }
+}
+
+TEST_F(GlobeRotation, TheQuizSpinFromTheSouthDriftsNorthToTheEquator) {
+  m_bAllowMovement = false;
+  Open(true, false, true);
+  Globe()->RotateGlobeAbs(0.0f, -0.3f);
+  Globe()->StartGlobeQuizSpin();
+  const float fMax = tGlobeUtils::GetMaxRotationSpeed();
+  EXPECT_NEAR(tGA::DesiredSpeed(Globe()).X, -0.2f * fMax, 1e-7f);
+  EXPECT_NEAR(tGA::DesiredSpeed(Globe()).Y, 0.3f / (PI / 2) * fMax, 1e-7f);
+  const float fStart = Front().X;
+  Frame(60);
+  EXPECT_GT(Front().X, fStart) << "east";
+  EXPECT_GT(Globe()->GetGlobeRotation().Y, -0.3f) << "back towards the equator";
 }
 
 TEST_F(GlobeRotation, TheQuizSpinTurnsEastAndAGoToKeepsItsWay) {
